The GRU tests run one unit and one batch entry only, so a reset gate, a gate block and a single weight row cannot be told apart. The test that promises the reset comes before the recurrent product would also pass if it came after, because with one unit and no bias both orders give the same number.

We want GRU results checked with several units, batch entries and steps, forward and reverse, with the reset before and after the product, including a small hand-derived case in which the two orders differ. The existing checks should stay.

The first GRU test says in its own comment what it computes: one unit, one step, o = tanh(1 + 2·(r·h)). Its name claims that the reset gate is applied before the recurrent product. With a single unit the product is one multiplication, so 2·(r·h) and r·(2·h) are the same number, and no recurrent bias appears in the formula to separate them.

With the values of that comment, r is σ(0) = 0.5 and h is 0.5. Reset before the product gives tanh(1 + 2·0.25) = tanh(1.5), and reset after it gives tanh(1 + 0.5·1) = tanh(1.5). An operator that ignores the requested order passes this test, so the name promises more than the numbers can show.

The second GRU test does better on the bias, because it has a recurrent bias of 0.5 inside the product with r. It still feeds x as [2, 1, 1] and the state as [1, 1], though. With one unit a block of gate rows is a single row, so a wrong block stride or a transposed recurrent matrix leaves every value where it was. With one batch entry, mixing up entries is impossible as well.

The real difference between the two orders appears only with at least two units. Before the product, the reset gate belongs to the unit whose old state is read, so each term of the sum has its own factor. After the product, the gate belongs to the unit being written, so one factor scales the whole sum. A useful test has to give different reset gates to a unit and to the one it reads.

I therefore want a small case I can still derive by hand. Two units start from h = (0.5, 1) and each candidate reads the other unit with weight 1. The input weights make the reset gates σ(2), about 0.881, and σ(−2), about 0.119. The update rows are zero, so z is 0.5 for both units, and the candidate has no input weight.

With the reset before the product, unit 0 reads 1 scaled by the gate of unit 1, so its new state is 0.5·tanh(0.119) + 0.25, about 0.309. Unit 1 gets 0.5·tanh(0.440) + 0.5, about 0.707. With the reset after the product the factors swap, and the states become about 0.603 and 0.530. The difference is far larger than the default tolerance of 1e-4 in expectClose, so the wrong order fails in either direction.

Hand-derived numbers do not scale to the sizes where layout errors show, so the larger case needs a reference. The header of the reference namespace declares an LSTM routine but none for the GRU, and this work stays within the test file. The comment at the top already describes a scalar LSTM loop kept beside the tests, so a scalar GRU loop in the same place fits how the file works.

I considered generalising the step lambda of the reverse test, but it takes one x and one h as doubles and has its weights written into the formula. I would rather have a function that takes the sizes, the weight matrices and both biases, with x, h and the returned sequence laid out as the operator lays them out. Its signature follows reference::lstm: it returns the state at each step and leaves the final state in h.

Inside the loop, the input side and the recurrent side of a row stay separate sums, each with its own bias. This matters when the reset comes after the product, because the recurrent bias is scaled by r and the input bias is not. The recurrent sum takes one factor per unit read. It gets ones for the update and reset gates, and for the candidate it gets the reset gates when the reset comes first.

Two details of the state are easy to get wrong. The new values have to be collected apart from h, because each unit reads the whole previous state, and writing in place would let unit 1 see the new value of unit 0. In reverse, the processing order runs from the last input step to the first, but each result is stored at its input index, so the sequence stays in input order.

A reference written by the same hand as the test can share the test's mistakes, so I do not want to trust it unchecked. The two-unit case therefore compares the scalar loop with the hand-derived states in both orders. The existing reverse test compares it with its two derived outputs and its final state, which covers both biases and the direction. Only then does the loop serve as the expectation for random weights.

For the larger case I reuse the shared sizes: five steps, three batch entries, three inputs and four units. Since inputs and hidden differ, a mix-up of row lengths does not cancel out. The loop covers both reset orders, forward and reverse, and compares both the sequence and the final state. Fixed seeds keep the numbers the same from run to run.

I keep the operands to combinations that rest on what the GRU tests already use. The weights go in as constants rather than run-time inputs. The recurrent bias is given in every combination, while the input bias is given only with the reset after the product, which is how the reverse test uses it. For the other order the scalar loop gets zeros as input bias, matching the operand that is left out. I expect the operator to add both biases to the update and reset gates too, as the usual GRU equations do.

The old one-unit test stays, because it is a readable check of the update rule and of z weighing the old state. Its comment should admit that it cannot tell the two reset orders apart and point to the case that can. The comment above the shared sizes and the description at the top of the file also need updating, since the sizes are no longer used by the LSTM tests alone.

@@ -1,7 +1,8 @@
 /*
  * Checks the recurrent and attention operators against references: the routines in namespace
- * reference, a scalar LSTM loop written out below, and hand-derived GRU and masking results. The
- * LSTM tests share the sizes and the Direction bundle of weights and states, and interleave joins
+ * reference, scalar LSTM and GRU loops written out below, and hand-derived GRU and masking results.
+ * The GRU loop is itself held to hand-derived results. The LSTM tests share the sizes, which one GRU
+ * test uses too, and the Direction bundle of weights and states, and interleave joins
  * two directions into the layout the operator returns. The attention tests run the reference one
  * head at a time and join the heads again before comparing. Weights and inputs come from fixed
  * seeds or literals, so each run sees the same numbers. The last test also compares successive
@@ -29,8 +30,8 @@
 using Operands = std::vector<std::pair<std::string, Value>>;
 using Values = std::vector<float>;
 
-// Shared by the LSTM tests. hidden differs from inputs, so the input and recurrent weight matrices
-// have rows of different length.
+// Shared by the LSTM tests and the GRU test with random weights. hidden differs from inputs, so the
+// input and recurrent weight matrices have rows of different length.
 constexpr std::int64_t steps = 5, batch = 3, inputs = 3, hidden = 4;
 
 // Weights and starting state of one LSTM direction. weightIh is [4·hidden, inputs] and weightHh
@@ -57,6 +58,55 @@
         for (const Values &part : parts)
             out.insert(out.end(), part.begin() + r * width, part.begin() + (r + 1) * width);
     return out;
+}
+
+// Weights of one GRU direction. weightIh is [3·units, width] and weightHh [3·units, units], with one
+// block of rows each for update, reset and candidate; both biases have one value per row.
+struct GruWeights {
+    Values weightIh, weightHh, bias, inputBias;
+};
+
+// The GRU equations unit by unit over x, [length, entries, width]. Returns the state at each step in
+// input order and leaves the final one in h, [entries, units].
+Values scalarGru(const Values &x, std::int64_t length, std::int64_t entries, std::int64_t width, std::int64_t units,
+                 const GruWeights &w, bool resetAfter, bool reverse, Values &h) {
+    const auto sigmoid = [](double v) { return 1 / (1 + std::exp(-v)); };
+    const std::vector<double> ones(units, 1.0);
+    Values y(length * entries * units);
+    for (std::int64_t n = 0; n < length; ++n) {
+        const std::int64_t t = reverse ? length - 1 - n : n;
+        // Collected apart from h, because each unit reads the whole previous state.
+        Values next(h.size());
+        for (std::int64_t b = 0; b < entries; ++b) {
+            const auto fromInput = [&](std::int64_t row) {
+                double sum = w.inputBias[row];
+                for (std::int64_t j = 0; j < width; ++j)
+                    sum += double(w.weightIh[row * width + j]) * x[(t * entries + b) * width + j];
+                return sum;
+            };
+            // scale has one factor for each unit that is read.
+            const auto fromState = [&](std::int64_t row, const std::vector<double> &scale) {
+                double sum = w.bias[row];
+                for (std::int64_t j = 0; j < units; ++j)
+                    sum += double(w.weightHh[row * units + j]) * scale[j] * h[b * units + j];
+                return sum;
+            };
+            std::vector<double> reset(units);
+            for (std::int64_t k = 0; k < units; ++k)
+                reset[k] = sigmoid(fromInput(units + k) + fromState(units + k, ones));
+            for (std::int64_t k = 0; k < units; ++k) {
+                const double z = sigmoid(fromInput(k) + fromState(k, ones));
+                const std::int64_t row = 2 * units + k;
+                // Before the product the gate is that of the unit read, after it that of the unit written.
+                const double recurrent = resetAfter ? reset[k] * fromState(row, ones) : fromState(row, reset);
+                const double o = std::tanh(fromInput(row) + recurrent);
+                next[b * units + k] = static_cast<float>((1 - z) * o + z * h[b * units + k]);
+            }
+        }
+        h = next;
+        std::copy(h.begin(), h.end(), y.begin() + t * entries * units);
+    }
+    return y;
 }
 
 TEST(RecurrentOps, LstmMatchesTheGateEquationsInEveryDirection) {
@@ -203,6 +253,8 @@
 
 TEST(RecurrentOps, GruUpdatesWithResetBeforeTheRecurrentProduct) {
     // One unit, one step, hand-computed: z = σ(0.5), r = σ(0), o = tanh(1 + 2·(r·h)), h' = (1 − z)·o + z·h.
+    // With one unit and no bias a reset after the product gives the same number; the two-unit test
+    // below tells the two orders apart.
     const auto out = runOp("gru", {{"x", DType::fp32, {1, 1, 1}, {1}}, {"h0", DType::fp32, {1, 1}, {0.5f}}},
                            {{"x", ref("x")},
                             {"initial_h", ref("h0")},
@@ -218,6 +270,31 @@
     // With a single step the sequence output and the final state are the same number.
     expectClose(out[0].values, {expected}, "gru y");
     expectClose(out[1].values, {expected}, "gru h");
+}
+
+TEST(RecurrentOps, GruResetScalesTheUnitReadBeforeTheProductAndTheUnitWrittenAfterIt) {
+    // Two units whose candidates read only each other: r = σ(2) and σ(−2), z = σ(0) = 0.5, h = (0.5, 1).
+    const GruWeights weights{{0, 0, 2, -2, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 0}, Values(6), Values(6)};
+    const double high = 1 / (1 + std::exp(-2.0)), low = 1 - high;
+    for (const bool resetAfter : {false, true}) {
+        const std::string label = resetAfter ? "gru reset after" : "gru reset before";
+        const auto out = runOp("gru", {{"x", DType::fp32, {1, 1, 1}, {1}}, {"h0", DType::fp32, {1, 2}, {0.5f, 1}}},
+                               {{"x", ref("x")},
+                                {"initial_h", ref("h0")},
+                                {"weight_ih", floats({6, 1}, weights.weightIh)},
+                                {"weight_hh", floats({6, 2}, weights.weightHh)},
+                                {"reset_after", boolean(resetAfter)},
+                                {"output_sequence", boolean(true)}},
+                               {{"y", DType::fp32, {1, 1, 2}}, {"h", DType::fp32, {1, 2}}});
+        // The factors on what unit 0 and unit 1 read: about (0.309, 0.707) before, (0.603, 0.530) after.
+        const double r0 = resetAfter ? high : low, r1 = resetAfter ? low : high;
+        const Values expected{static_cast<float>(0.5 * std::tanh(r0) + 0.25),
+                              static_cast<float>(0.5 * std::tanh(r1 * 0.5) + 0.5)};
+        expectClose(out[0].values, expected, label + " y");
+        expectClose(out[1].values, expected, label + " h");
+        Values h{0.5f, 1};
+        expectClose(scalarGru({1}, 1, 1, 1, 2, weights, resetAfter, false, h), expected, label + " scalar loop");
+    }
 }
 
 TEST(RecurrentOps, GruWithResetAfterScalesTheBiasedRecurrentProduct) {
@@ -247,6 +324,43 @@
     const double last = step(-1, 0.5), first = step(1, last);
     expectClose(out[0].values, {static_cast<float>(first), static_cast<float>(last)}, "gru reverse y");
     expectClose(out[1].values, {static_cast<float>(first)}, "gru reverse h");
+    // The scalar loop has to agree as well, with both biases and in reverse.
+    const GruWeights weights{{0.5f, 0, 1}, {0, 1, 2}, {0, 0, 0.5f}, {0, 0, 0.25f}};
+    Values h{0.5f};
+    expectClose(scalarGru({1, -1}, 2, 1, 1, 1, weights, true, true, h),
+                {static_cast<float>(first), static_cast<float>(last)}, "scalar gru reverse y");
+    expectClose(h, {static_cast<float>(first)}, "scalar gru reverse h");
+}
+
+TEST(RecurrentOps, GruMatchesTheGateEquationsForSeveralStepsEntriesAndUnits) {
+    const Values x = randomValues(steps * batch * inputs, 80), h0 = randomValues(batch * hidden, 81);
+    for (const bool resetAfter : {false, true}) {
+        // The operator gets an input bias only with reset after; otherwise the loop uses zeros for it.
+        const GruWeights weights{randomValues(3 * hidden * inputs, 82), randomValues(3 * hidden * hidden, 83),
+                                 randomValues(3 * hidden, 84),
+                                 resetAfter ? randomValues(3 * hidden, 85) : Values(3 * hidden)};
+        for (const bool reverse : {false, true}) {
+            const std::string direction = reverse ? "reverse" : "forward";
+            const std::string label = direction + (resetAfter ? " gru reset after" : " gru reset before");
+            Operands operands{{"x", ref("x")},
+                              {"initial_h", ref("h0")},
+                              {"weight_ih", floats({3 * hidden, inputs}, weights.weightIh)},
+                              {"weight_hh", floats({3 * hidden, hidden}, weights.weightHh)},
+                              {"bias", floats({3 * hidden}, weights.bias)},
+                              {"reset_after", boolean(resetAfter)},
+                              {"direction", str(direction)},
+                              {"output_sequence", boolean(true)}};
+            if (resetAfter)
+                operands.push_back({"input_bias", floats({3 * hidden}, weights.inputBias)});
+            const auto out = runOp(
+                "gru", {{"x", DType::fp32, {steps, batch, inputs}, x}, {"h0", DType::fp32, {batch, hidden}, h0}},
+                operands, {{"y", DType::fp32, {steps, batch, hidden}}, {"h", DType::fp32, {batch, hidden}}});
+            Values h = h0;
+            const Values y = scalarGru(x, steps, batch, inputs, hidden, weights, resetAfter, reverse, h);
+            expectClose(out[0].values, y, label + " y");
+            expectClose(out[1].values, h, label + " h");
+        }
+    }
 }
 
 TEST(AttentionOps, ScaledDotProductAttentionAppliesBooleanAndAdditiveMasks) {
